The JPEG crafting helpers can build progressive files, but some of them only cope with baseline ones. `arithmeticCoded` hands a progressive JPEG back unchanged. `jpegTablesOf` and `withoutTables` pull every table out of the stream, including Huffman tables that belong between two scans, so the two halves of a progressive JPEG no longer decode to the image. Make all three work for progressive input too, so tests can craft arithmetic-coded progressive files and TIFF strips that hold progressive data with shared tables. What they return for the baseline JPEGs that `flatJPEG` writes must stay the same.

The helpers treat a JPEG as a list of marker segments and act on the ones they recognise. `flatJPEG` can write progressive files, and the benchmarks already repeat the last scan of such files. Three of the other helpers still assume a baseline stream, and they say nothing when they get something else. A test author who passes a progressive file to them gets back bytes that look plausible but are not what the function name promises.

`arithmeticCoded` is the simpler case. Its loop patches the marker only when `segment.marker == 0xc0`, which is the baseline frame. A progressive frame carries 0xc2, so the condition is never true and the function returns its argument as it came. A test built on that would believe it exercises arithmetic decoding while it really exercises ordinary progressive Huffman decoding.

The JPEG standard gives the progressive arithmetic-coded frame a marker of its own, 0xca, while 0xc9 means sequential arithmetic coding. Writing 0xc9 over 0xc2 would therefore be wrong, because the frame would then claim a sequential process for data whose scan headers are progressive. The mapping has to depend on the kind of frame, so I put it into a small function, `arithmeticMarkerOf`, which turns 0xc0 into 0xc9 and 0xc2 into 0xca.

That function returns any other marker as it is. The loop can then write the result for each segment without a condition, since a quantisation table with marker 0xdb just gets 0xdb written back. The patch still replaces one byte with one byte, so the offsets stay valid during the loop. I leave the rarer Huffman-coded frame types unmapped, because `flatJPEG` probably never produces them.

The table split is the more interesting problem. `jpegTablesOf` collects each segment for which `isTable` holds, wherever it stands, and `withoutTables` drops the same set. With a baseline file whose tables all come before its only scan, this is exactly right. In a progressive file the position of a Huffman table carries meaning: a table can be defined again in the same slot before a later scan, and it applies from that point on.

Take a progressive stream with a quantisation table, a frame, Huffman table A, scan 1, Huffman table B, scan 2, Huffman table C and scan 3, where B and C fill the same slot. At present the shared part holds the quantisation table, A, B and C, and the rest holds the frame followed by the three scans. A decoder that loads the shared part first keeps only C in that slot. It then reads scan 2 with C, although the scan was encoded with B, and the result is garbage.

The split that keeps the meaning is to share only the tables before the first scan, and to leave everything from that scan on where it is. For the same stream, the shared part becomes the quantisation table and A between the start and end markers. The rest becomes the frame, scan 1, B, scan 2, C, scan 3 and the end marker. Each scan then finds the table that was current when it was written.

I also consider making `isTable` stricter, for instance by sharing only quantisation tables. That would handle progressive files, but it would change what baseline callers get: the Huffman tables would move back into every strip, and the tests that craft TIFF images with shared tables would stop covering that layout. Cutting at the first scan avoids this, because in a single-scan baseline file all the tables that the scan needs precede it anyway.

Both public functions must agree on which tables are shared, otherwise a table ends up in both parts or in neither. Today they each run their own loop over the segments and agree only because both ask `isTable`. With a rule that also depends on position, I prefer one function, `splitTables`, that produces both parts in a single pass. `jpegTablesOf` and `withoutTables` then each return one member of the result, at the small cost of building a part that the caller does not use.

Inside `splitTables`, `std::find_if` locates the first scan and the loop runs up to it, sending each segment to one part or the other. The variable `end` follows the end of the last segment handled, including a table that goes to the shared part. Because each segment starts where the previous one ends, `jpeg.mid(end)` begins exactly at the first scan and takes in everything up to the end marker. A stream without a scan needs no branch of its own: the loop then covers the whole list, and `end` lands on the end marker as it does now.

For a 16 by 16 grey baseline JPEG, the result stays byte for byte the same. The tables before the scan go to the shared part in their original order, followed by 0xff 0xd9. The other segments before the scan, then the scan and the end marker, form the rest. The current code puts the scan into the rest through its loop, while the new code takes it with the tail, but the bytes are identical.

Finding the first scan needs a predicate for 0xda, and `scanCount` already has one as a lambda. I name it `isScan` and let both use it, so the two algorithm calls cannot drift apart in what counts as a scan. The file calls `std::count_if` without including `<algorithm>` itself, and with `std::find_if` joining it I include that header directly. The count that `scanCount` returns does not change.

A test should take a progressive flat image, split it and check that the rest keeps its scan count and that a reader given both parts recovers the flat colour. It should use more than one strip, because a decoder may carry tables over from one strip to the next. I expect that to be harmless, since the first progressive scan holds only DC coefficients and the later tables are probably AC tables, but it still has to be checked. For `arithmeticCoded`, it is enough to pin that a progressive input differs from its output in one byte, which goes from 0xc2 to 0xca.

@@ -3,12 +3,17 @@
  * Segments are kept as offsets into the byte array, and the editing functions either patch single
  * bytes at those offsets or reassemble the file from slices. The patches replace bytes one for
  * one, so the offsets stay valid while a loop is still running.
+ *
+ * Baseline and progressive files are both handled. In a progressive file Huffman tables also stand
+ * between the scans, and each has to stay ahead of the scan it was written for.
  */
 #include "CraftedJPEG.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QImageWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,25 @@
         at = end;
     }
     return result;
+}
+
+bool isScan(const Segment& segment)
+{
+    return segment.marker == 0xda;
+}
+
+// The marker that turns a Huffman-coded frame into an arithmetic-coded one of the same kind. Any other
+// marker is returned as it is.
+int arithmeticMarkerOf(int marker)
+{
+    switch (marker) {
+    case 0xc0: // baseline, which becomes sequential: there is no arithmetic-coded baseline
+        return 0xc9;
+    case 0xc2: // progressive
+        return 0xca;
+    default:
+        return marker;
+    }
 }
 
 } // namespace
@@ -77,8 +101,8 @@
 QByteArray arithmeticCoded(QByteArray jpeg)
 {
     for (const Segment& segment : segments(jpeg)) {
-        if (segment.marker == 0xc0)
-            jpeg[segment.at + 1] = char(0xc9);
+        // Only the marker of the frame changes; the other segments get their own marker back.
+        jpeg[segment.at + 1] = char(arithmeticMarkerOf(segment.marker));
     }
     return jpeg;
 }
@@ -103,34 +127,47 @@
     return segment.marker == 0xdb || segment.marker == 0xc4;
 }
 
+// The two parts of a JPEG whose tables are stored apart, each with its own start and end of image.
+struct SplitJPEG {
+    QByteArray tables; // the tables before the first scan
+    QByteArray rest;   // everything else, in its order
+};
+
+// Only the tables before the first scan are taken out. A progressive JPEG can define a Huffman table
+// anew before a later scan, in the slot of an earlier one: gathered in one place, the last definition
+// would replace the others, and the scans written with those would decode wrongly.
+SplitJPEG splitTables(const QByteArray& jpeg)
+{
+    const QList<Segment> all = segments(jpeg);
+    const auto firstScan = std::find_if(all.cbegin(), all.cend(), isScan);
+    SplitJPEG split{jpeg.left(2), jpeg.left(2)};
+    qsizetype end = 2;
+    for (auto segment = all.cbegin(); segment != firstScan; ++segment) {
+        QByteArray& part = isTable(*segment) ? split.tables : split.rest;
+        part += jpeg.mid(segment->at, segment->length);
+        // Moves past the tables too, so what is appended after the loop starts at the first scan, or
+        // at the end marker if there is no scan.
+        end = segment->at + segment->length;
+    }
+    split.tables += "\xff\xd9";
+    split.rest += jpeg.mid(end);
+    return split;
+}
+
 } // namespace
 
 QByteArray jpegTablesOf(const QByteArray& jpeg)
 {
-    QByteArray tables = jpeg.left(2);
-    for (const Segment& segment : segments(jpeg)) {
-        if (isTable(segment))
-            tables += jpeg.mid(segment.at, segment.length);
-    }
-    return tables + "\xff\xd9";
+    return splitTables(jpeg).tables;
 }
 
 QByteArray withoutTables(const QByteArray& jpeg)
 {
-    QByteArray rest = jpeg.left(2);
-    qsizetype end = 2;
-    for (const Segment& segment : segments(jpeg)) {
-        if (!isTable(segment))
-            rest += jpeg.mid(segment.at, segment.length);
-        // Moves past dropped tables too, so what is appended after the loop starts at the end
-        // marker.
-        end = segment.at + segment.length;
-    }
-    return rest + jpeg.mid(end);
+    return splitTables(jpeg).rest;
 }
 
 int scanCount(const QByteArray& jpeg)
 {
     const QList<Segment> all = segments(jpeg);
-    return int(std::count_if(all.cbegin(), all.cend(), [](const Segment& segment) { return segment.marker == 0xda; }));
+    return int(std::count_if(all.cbegin(), all.cend(), isScan));
 }
